The trace concurrency test exercises only the driver's QAV_LOG path into the standard buffer. The real-time buffer is never written there, and neither is anything that goes through the logger's own WriteRecord, although both record writers claim slots in the same buffers on a running system. The final checks also say nothing about the order of the records. Please have the test run both writers against both buffers at once, with the reader watching both. Afterwards each buffer should hold every record once and whole, numbered without gaps, with each writer's records in the order written.

The test starts kWriters threads that each write kPerWriter records with QAV_LOG while a reader loops over the standard buffer and counts inconsistent records. When the writers are joined, it reads that buffer once more and expects 4 × 3000 = 12000 records, all consistent, with 12000 distinct pairs of writer and sequence number. That is a sound check of one path: the driver's writer into the standard buffer.

Two things that happen on a real system are missing. The driver's real-time trace points use QAV_LOG_RT, which goes through a different mask and a different buffer pointer in the client. The logger also has its own record writer, WriteRecord, which serves the write-through control and so carries records from user mode. It must follow the same protocol as the driver's writer: claim a slot from the shared counter and store the flag word last. If the two writers disagreed about how a slot is claimed, each could pass a test on its own and still overwrite the other's records, and this test would not notice.

I extend the existing scenario instead of adding a second test beside it. The mixture is what matters: driver threads, the logger's writer and the reader have to overlap on the same two buffers. A separate test for the real-time buffer would repeat the thread set-up and would lose the case where both buffers are busy together. So each driver thread now writes every record to both buffers, and one further writer, numbered kWriters, does the same through WriteRecord.

I run that further writer on the test's own thread. This thread created the Machine, so it is attached to the simulated machine, while the std::thread writers are plain host threads. WriteRecord probably needs nothing more than the driver's writer does, but using the attached thread means the test does not depend on that guess. The thread would otherwise only wait in join at this point, so the work fits there. It starts right after go is set and adds itself to done when it finishes, and the reader therefore has to wait for kAllWriters instead of kWriters. If the reader kept the old limit, it could stop while one writer was still busy.

Capacity needs checking, because the test relies on no slot being reused. With five writers each buffer receives 5 × 3000 = 15000 records, and a log2 of 14 gives 16384 slots, so everything still fits. The real-time size defaults to 14 as well, but the test now depends on it, so I set it explicitly beside the standard one. I leave wrap-around out on purpose: ReadBuffer promises complete records during writing only as long as their slots are not reused, so a smaller ring would make the torn count unreliable.

The final checks move into ExpectEveryRecord, which runs once per buffer, and the count, consistency and distinctness checks all stay. I add two more. ReadBuffer returns the oldest record first and numbers records by the write counter from 1, so in an idle buffer with no reuse the record at index i must have sequence i + 1. A single thread's claims on one atomic counter also come in program order, so each writer's second argument must count up from 0 within its own records.

The order check catches something the present lines accept. Suppose the buffer returned writer 0's record 1 before its record 0. Today both pairs go into the set, its size is still 12000 and the test passes. With the new check, next[0] is 0 when the record with sequence argument 1 arrives, so the comparison of 1 with 0 fails at that record. When the buffer is in order, the first record from writer 0 carries 0 and the next carries 1, and both comparisons hold.

For the new writer, its first record has the arguments 4 and 0 followed by Mix(4, 0, 2) up to Mix(4, 0, 7), with the same message id and flags as the driver's records. It therefore passes through Consistent like any other record. The writer number is used as an index into next, so I assert that it is below kAllWriters first; a corrupt record should fail the test, not read past the vector. Interleaving between different writers stays unchecked, since it depends on scheduling.

A failure has to say which buffer it concerns, because the same helper checks both, so the helper sets a SCOPED_TRACE naming the standard or the real-time buffer. The torn count stays a single total over both buffers, and the message with seen still reads correctly. The comment at the top of the file also has to mention both buffers and both writers, because it introduces what the test covers.

@@ -1,4 +1,5 @@
-// Records written from several processors at once: every slot claimed once,
+// Records written from several processors at once, into both buffers and by the
+// driver's writer and the logger's own: every slot claimed once, in order,
 // and a reader running alongside never takes a record whose flag word is set
 // while its other fields are not yet the writer's.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned int kWriters = 4;
+// The driver's writers and one more, numbered kWriters: the logger's own.
+constexpr unsigned int kAllWriters = kWriters + 1;
 constexpr unsigned int kPerWriter = 3000;
 
 unsigned int Mix(unsigned int writer, unsigned int sequence, unsigned int i) {
@@ -32,10 +35,30 @@
   return true;
 }
 
+// A buffer once the writers below are done: every record there once and whole,
+// numbered without a gap, each writer's in the order it wrote them.
+void ExpectEveryRecord(winsim::TraceLogger &logger, const LoggerBufferHeader &buffer) {
+  SCOPED_TRACE(&buffer == &logger.Standard() ? "standard buffer" : "real-time buffer");
+  const auto records = winsim::ReadBuffer(buffer, logger.Records(buffer));
+  ASSERT_EQ(records.size(), size_t{kAllWriters} * kPerWriter);
+  std::set<std::pair<unsigned int, unsigned int>> written;
+  std::vector<unsigned int> next(kAllWriters, 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TraceRecord &record = records[i].record;
+    EXPECT_TRUE(Consistent(record));
+    EXPECT_EQ(records[i].sequence, i + 1);
+    ASSERT_LT(record.Arguments[0], kAllWriters);
+    EXPECT_EQ(record.Arguments[1], next[record.Arguments[0]]++) << "writer " << record.Arguments[0];
+    written.insert({record.Arguments[0], record.Arguments[1]});
+  }
+  EXPECT_EQ(written.size(), size_t{kAllWriters} * kPerWriter) << "a slot was claimed twice";
+}
+
 TEST(TraceConcurrencyTest, WritersOnSeveralProcessorsLeaveEveryRecordWholeAndReadersSeeNoTornOne) {
   winsim::Machine machine;
   winsim::TraceLoggerOptions options;
   options.standardRecordsLog2 = 14;  // room for every record: no slot is reused
+  options.realTimeRecordsLog2 = 14;
   ASSERT_TRUE(machine.StartTraceLogger(options));
   winsim::TraceLogger &logger = *machine.TraceLog();
   ASSERT_EQ(TraceLogOpen(), STATUS_SUCCESS);
@@ -48,6 +71,8 @@
       while (!go.load()) std::this_thread::yield();
       for (unsigned int s = 0; s < kPerWriter; ++s) {
         QAV_LOG(DriverEntry, w, s, Mix(w, s, 2), Mix(w, s, 3), Mix(w, s, 4), Mix(w, s, 5), Mix(w, s, 6), Mix(w, s, 7));
+        QAV_LOG_RT(DriverEntry, w, s, Mix(w, s, 2), Mix(w, s, 3), Mix(w, s, 4), Mix(w, s, 5), Mix(w, s, 6),
+                   Mix(w, s, 7));
       }
       done.fetch_add(1);
     });
@@ -56,26 +81,32 @@
   size_t seen = 0;
   std::thread reader([&] {
     while (!go.load()) std::this_thread::yield();
-    while (done.load() < kWriters) {
-      for (const winsim::LoggedRecord &logged : winsim::ReadBuffer(logger.Standard(), logger.Records(logger.Standard()))) {
-        ++seen;
-        if (!Consistent(logged.record)) ++torn;
+    while (done.load() < kAllWriters) {
+      for (const LoggerBufferHeader *buffer : {&logger.Standard(), &logger.RealTime()}) {
+        for (const winsim::LoggedRecord &logged : winsim::ReadBuffer(*buffer, logger.Records(*buffer))) {
+          ++seen;
+          if (!Consistent(logged.record)) ++torn;
+        }
       }
     }
   });
   go.store(true);
+  // This thread is the last writer, through the write-through control's record writer.
+  for (unsigned int s = 0; s < kPerWriter; ++s) {
+    unsigned int arguments[kTraceRecordArguments] = {kWriters, s};
+    for (unsigned int i = 2; i < kTraceRecordArguments; ++i) arguments[i] = Mix(kWriters, s, i);
+    for (LoggerBufferHeader *buffer : {&logger.Standard(), &logger.RealTime()}) {
+      logger.WriteRecord(*buffer, TraceFlagsOf(TraceId::DriverEntry), static_cast<unsigned>(TraceId::DriverEntry),
+                         arguments);
+    }
+  }
+  done.fetch_add(1);
   for (std::thread &writer : writers) writer.join();
   reader.join();
 
   EXPECT_EQ(torn, 0u) << "of " << seen << " records read while writers ran";
-  auto records = winsim::ReadBuffer(logger.Standard(), logger.Records(logger.Standard()));
-  ASSERT_EQ(records.size(), size_t{kWriters} * kPerWriter);
-  std::set<std::pair<unsigned int, unsigned int>> written;
-  for (const winsim::LoggedRecord &logged : records) {
-    EXPECT_TRUE(Consistent(logged.record));
-    written.insert({logged.record.Arguments[0], logged.record.Arguments[1]});
-  }
-  EXPECT_EQ(written.size(), size_t{kWriters} * kPerWriter) << "a slot was claimed twice";
+  ExpectEveryRecord(logger, logger.Standard());
+  ExpectEveryRecord(logger, logger.RealTime());
   TraceLogClose();
 }
 
